pthread_setname_np on the initial thread only records the name inside loomkit. ps, top and /proc still show the name the program was started under, and pthread_getname_np on an initial thread that was never named returns an empty string. On the host, the main thread's name is the process's name. We want the same here: naming the initial thread renames the process as the system sees it, and asking for its name returns the process's current name, with ERANGE if the buffer is too short for it. If the kernel refuses the new name, the caller gets that error. Other threads' names behave as they do today.

Today both name calls work purely on the control block. pthread_setname_np finds the thread, checks the length against sizeof t->name, which is 16, and copies the string into t->name. pthread_getname_np measures t->name and copies it out. Neither call tells the kernel anything, so a name exists only for code that asks loomkit for it.

For most loomkit threads that is the best we can do, because they all share one kernel thread and the kernel has one name to give it. The initial thread is different. On Linux the main thread's name is the process's name, the one in /proc/self/comm that ps and top print. Programs name their main thread precisely to be recognisable there, and under loomkit that silently has no effect even though the call returns 0.

Take a program started as "worker" whose main thread calls pthread_setname_np with "ingest". With the present lines, t->name becomes "ingest", the call returns 0, and /proc/self/comm still says "worker". With the new lines, PR_SET_NAME passes "ingest" to the kernel first, then the same copy into t->name happens, and both places agree.

The reading side has the matching gap. If the same program never names its main thread, t->name is empty, so strlen gives 0 and the caller gets "" for any buffer of at least one byte. With the new lines the name comes from PR_GET_NAME, so the caller gets "worker", length 6. A buffer of 7 bytes is enough and one of 6 gets ERANGE. That is a visible change for someone passing a tiny buffer, but the existing size test is the right one to apply, and it now applies to the name actually returned.

I considered reading the kernel's name once at start and storing it in initial_thread.name. That would go stale if the program renames itself through prctl, and it would put a name in the control block where there is none now, which the deadlock report probably looks at. Treating the kernel as the authority for this one thread avoids both problems. It also keeps an explicitly empty name distinct from a missing one: after setting "", the kernel itself holds "", and that is what comes back.

I still keep the copy into t->name for the initial thread. Anything else in loomkit that reads the field goes on seeing the name the program set. It is also the fallback if PR_GET_NAME is refused, for instance by a system call filter; in that case pthread_getname_np behaves exactly as it does now.

The test for which thread this is needs care. Comparing the pointer with &initial_thread is not enough, because control blocks are recycled: once the initial thread has ended and been reclaimed, or in the child of a fork made by another thread, slot 0 can go to an ordinary new thread. Naming that thread must not rename the process. The generation starts at 1 and is bumped each time a slot is reused, so requiring generation 1 as well as the address picks out the original thread alone. The consequence for a child forked by another thread is that the process keeps the name it inherited, which I find acceptable.

On setting, the kernel goes first and the control block second. If the kernel refuses, I return its error as a positive errno value, as these calls report errors, and t->name keeps its old contents, so the two do not drift apart through a half-done call. The length check stays ahead of this, which matters because PR_SET_NAME truncates a long name silently instead of rejecting it. A 16-character name therefore still gets ERANGE and never reaches the kernel, while 15 characters fit both places. The calls go through raw_syscall, as the mask calls do, so they leave errno alone and cannot land in a definition of prctl that loomkit or the program may have.

The only new include is sys/prctl.h, for the two option constants. The kernel writes 16 bytes including the terminating null for PR_GET_NAME, so the helper takes a reference to an array of exactly sizeof Thread::name bytes, and a static_assert ties that size to what the kernel writes. The comment at the top of the file speaks only of masks, so I add a short paragraph there about where names live.

A test should name the main thread and compare /proc/self/comm and pthread_getname_np with that name, then check that an unnamed main thread reports what /proc/self/comm holds. It should also name a second thread and confirm that /proc/self/comm does not move. Boundary cases worth pinning down are a 15-character name that succeeds, a 16-character one that returns ERANGE and leaves the process name alone, and a read buffer one byte too short.

@@ -12,9 +12,15 @@
 // Per signal, loomkit counts the threads that block it, so that delivery can
 // tell at once whether some other thread would take a signal the running
 // thread blocks (signal_delivery.cpp).
+//
+// Thread names are here too. The kernel keeps one name as well, its one
+// thread's, which is what ps and top show for the process. As on the host,
+// that is the initial thread's name; the other threads' names are known to
+// loomkit alone.
 
 #include "signals.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -190,6 +196,27 @@
   return 0;
 }
 
+// What PR_GET_NAME writes, the terminating null included.
+constexpr std::size_t process_name_size = 16;
+static_assert(sizeof Thread::name == process_name_size);
+
+// Whether t's name is the process's: t is the thread the process started
+// with, not a later one that was given its recycled control block (whose
+// generation is then past the first).
+bool names_process(const Thread* t) { return t == &initial_thread && t->generation == 1; }
+
+// Returns 0 or an error number. The kernel cuts a long name short without a
+// word: the caller checks the length.
+int set_process_name(const char* name) {
+  long r = raw_syscall(SYS_prctl, PR_SET_NAME, name);
+  return r < 0 ? static_cast<int>(-r) : 0;
+}
+
+// False when the kernel does not tell (a system call filter may refuse).
+bool read_process_name(char (&name)[process_name_size]) {
+  return raw_syscall(SYS_prctl, PR_GET_NAME, name) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,6 +248,10 @@
   if (!t) return ESRCH;
   std::size_t len = std::strlen(name);
   if (len >= sizeof t->name) return ERANGE;
+  // The kernel first: if it refuses, the thread keeps the name it had.
+  if (names_process(t)) {
+    if (int error = set_process_name(name)) return error;
+  }
   std::memcpy(t->name, name, len + 1);
   return 0;
 }
@@ -228,9 +259,14 @@
 LOOMKIT_EXPORT int pthread_getname_np(pthread_t handle, char* buf, size_t size) noexcept {
   Thread* t = find_thread(handle);
   if (!t) return ESRCH;
-  std::size_t len = std::strlen(t->name);
+  // The initial thread's name is asked of the kernel: the program may never
+  // have set it, or may have changed it with prctl.
+  const char* name = t->name;
+  char process_name[process_name_size];
+  if (names_process(t) && read_process_name(process_name)) name = process_name;
+  std::size_t len = std::strlen(name);
   if (size < len + 1) return ERANGE;
-  std::memcpy(buf, t->name, len + 1);
+  std::memcpy(buf, name, len + 1);
   return 0;
 }
 
